The entity configuration operations put the pairs of an entity path into the URL in whatever order they arrive. A caller that names a client first and a user second therefore addresses `clients/.../users/...`, although the records define a combined entity as the user first. Please let `GetEntityConfig` and `UpdateEntityConfig` accept a user and a client in either order and address the same entity both ways, with the user first in the URL. Paths that already start with the user, paths with a single pair, and the empty path must keep the URLs they have today.

`getEntityConfigEndpoint` walks the `EntityPath` from front to back and appends an escaped type and an escaped name for each pair. The order of the vector is therefore the order of the URL segments, and nothing in the builder looks at what the types are. The declaration of `EntityPath` describes it as a user, a client, or a user and a client with the user first, so the builder relies on its caller to respect that order and does not say so when the caller does not.

With endpoint "E" and the path {("users","alice"),("clients","app")}, the present loop gives "E/admin/entities/users/alice/clients/app/configs". With the same two pairs swapped, it gives "E/admin/entities/clients/app/users/alice/configs". To a person these two inputs mean one thing, the quotas of alice when she uses app. The second URL is a different resource path, and since the user-first form is the documented one, the server probably has no route for it. A caller would then most likely get a refusal that does not mention the order.

The order carries no information, because each pair already states its own type. That makes the path builder the right place to settle it. Both operations reach this function, the read directly and the change through `patchEntityConfigEndpoint`, so one decision there covers both. Reordering in `GetEntityConfig` and `UpdateEntityConfig` separately would mean two copies of the rule, and if they ever differed, a read and a change of the same entity could go to different addresses.

I considered sorting a copy of the path by a rank for each type. That needs a rank for types that are neither "users" nor "clients", and it would move pairs in paths for which I have no ordering rule. I prefer a narrow test: `isClientBeforeUser` is true when the path has exactly two pairs, the first of type "clients" and the second of type "users". In that case the builder appends the second pair and then the first. Any other path goes through the same front-to-back loop as before. This also avoids copying the path. Returning an error for the swapped order would be possible too, but it would refuse a request whose meaning is already clear.

Writing a pair now happens in two branches, so the two append statements move into `appendEntityPair`. The escaping stays exactly as it is: the type and the name each go through `PathEscape` and each follow a slash. Under the new lines, both orders of alice and app give "E/admin/entities/users/alice/clients/app/configs". The input that was already user first keeps its URL, and the swapped input now matches it.

The default user and the default client deserve care, because they have an empty name and leave an empty segment behind their type. The check looks at `Type` alone, so an empty name does not affect it. For {("clients",""),("users","alice")} the present code gives "E/admin/entities/clients//users/alice/configs", while the new code gives "E/admin/entities/users/alice/clients//configs". The name travels with its type, so the empty segment still follows "clients". An empty path fails the size comparison and still gives "E/admin/entities/configs".

Type names are compared exactly, in the lower-case plural form in which the path uses them. I do not want to accept other spellings here, since that would be a separate decision about what a type is called. Two pairs of the same type also keep their given order, because the check requires one of each. The method, the request body and the raw JSON mode do not depend on the path order, so they need no change. The comments on the builder and on the two operations should state the rule, so that a caller learns that either order is fine.

A test should send `GetEntityConfig` and `UpdateEntityConfig` with both orders of one user and one client, and compare the URLs that reach the transport. It should repeat this with an empty client name, and with a name such as "a/b", whose escaped form "a%2Fb" has to stay behind its own type. Checks on a lone user, a lone client and the empty path would confirm that the loop still handles them as before.

@@ -35,15 +35,29 @@
 std::string patchBrokerConfigEndpoint(const std::string& endpoint, std::int64_t id) {
   return getBrokerEndpoint(endpoint, id);
 }
-// A default user or client has the empty name, so its type is followed by an empty segment.
+// Whether `path` names one client and one user with the client first. It means the same entity
+// as the path with the user first, which is the order the URL has them in.
+bool isClientBeforeUser(const models::EntityPath& path) {
+  return path.size() == 2 && path[0].Type == "clients" && path[1].Type == "users";
+}
+// Each pair adds two escaped segments, type then name. A default user or client has the empty
+// name, so its type is followed by an empty segment.
+void appendEntityPair(std::string& url, const models::EntityPair& pair) {
+  url.append("/").append(sdk::rest::PathEscape(pair.Type));
+  url.append("/").append(sdk::rest::PathEscape(pair.Name));
+}
+// A user and a client are written user first, whichever order `path` has them in. The pairs of
+// any other path are written in the order given.
 std::string getEntityConfigEndpoint(const std::string& endpoint, const models::EntityPath& path) {
-  // Each pair adds two escaped segments, type then name. For example {("users","alice"),
-  // ("clients","")} gives "E/admin/entities/users/alice/clients//configs", and an empty path gives
+  // For example {("users","alice"),("clients","")} and {("clients",""),("users","alice")} both
+  // give "E/admin/entities/users/alice/clients//configs", and an empty path gives
   // "E/admin/entities/configs".
   std::string url = endpoint + "/admin/entities";
-  for (const models::EntityPair& pair : path) {
-    url.append("/").append(sdk::rest::PathEscape(pair.Type));
-    url.append("/").append(sdk::rest::PathEscape(pair.Name));
+  if (isClientBeforeUser(path)) {
+    appendEntityPair(url, path[1]);
+    appendEntityPair(url, path[0]);
+  } else {
+    for (const models::EntityPair& pair : path) appendEntityPair(url, pair);
   }
   return url + "/configs";
 }
@@ -95,6 +109,7 @@
   return send(NewRequest("PATCH", patchBrokerConfigEndpoint(endpoint_, id), body));
 }
 
+// `path` may name a user and a client in either order: both orders read the same entity.
 sdk::Expected<Fetched<models::EntityConfigs>> apiClient::GetEntityConfig(
     const models::EntityPath& path, bool json) {
   return fetch<models::EntityConfigs>(NewRequest("GET", getEntityConfigEndpoint(endpoint_, path)),
@@ -105,7 +120,7 @@
 sdk::Status apiClient::UpdateEntityConfig(const models::EntityPath& path, const ConfigMap& configs,
                                           bool resetToDefault) {
   // Reads and changes share one path builder, so both name the entity with the same escaped
-  // segments.
+  // segments, and a user and a client may come in either order here too.
   return send(NewRequest("PATCH", patchEntityConfigEndpoint(endpoint_, path),
                          GetSortedConfigUpdateDetails(configs, resetToDefault)));
 }
